Printing a card line is the path taken for each card read, and it does more work than the line needs. Even when the output buffer has room, all 11 bytes are formed in a temporary array and then copied. The card number is split by two divisors and then tested against up to four limits to blank its leading zeros. Please make print_card_line cheaper in the common case, where the line fits in the buffer. The bytes written must stay identical for all facility codes and card numbers, and so must the pieces given to the stream near the buffer's end.

print_card_line is called with one frame per card, both from the program's main file and from a benchmark that calls it in a loop, so its fixed cost is what matters. At present it builds the line in a local array named line, asks output_room for 11 bytes, and copies the array there if it gets a pointer. If it gets nullptr, it passes the array to output_pieces with a mask of piece ends.

The first waste is the local array in the common case. It is filled by small stores: four bytes for the facility field, then one, two and two bytes for the card number, then the line end. The copy to room follows at once, and a compiler will probably turn it into one or two wider loads. A wide load that spans several recent narrow stores usually cannot be forwarded from the store buffer, so it probably has to wait until those stores reach the cache. Forming the line directly in room removes both the copy and that wait.

The stream's contract already allows this. output_room is documented as giving the place for that many bytes, and output_commit as adding them, so room can be written piecemeal as long as nothing goes past byte 10. The widest store in the card field covers bytes 4 to 7 of the line, and the last digit pair covers bytes 7 and 8, so all stores stay inside the 11 bytes. The two values are read from frame before anything is written, which means that the character stores into the buffer cannot force the frame's bytes to be read again.

The second waste is in write_card_number. It takes the value apart by 10000 and then by 100, stores three groups of digits with zeros in front, and then walks down the limits 10000, 1000, 100 and 10 to replace zeros with spaces. A stream of numbers on both sides of 10000 makes the first of those tests hard to predict. The facility code avoids all this, because its field comes ready from a table with the spaces in place.

The same table can serve the card number if it is longer. A card number is at most 65535, so its hundreds run from 0 to 655, and those are three-place right-aligned numbers just like the facility codes. I extend the table from 256 to 656 entries and keep the comma in each one. The facility field still takes its entry whole. The card number copies the entry for value / 100 and then stores the pair for value % 100 at offset 3, which overwrites the comma. One division by a constant then yields both parts.

The zeros inside a number need care. For 1005 the hundreds are 10, so the entry gives " 10," and the pair "05" makes it " 1005", where the zeros after the 1 are real digits and must stay. A zero has to become a space only when the number is below 100, because entry 0 then shows a 0 in the third place. The existing tests against 100 and 10 handle exactly that, so I keep them and drop the two above them. Most card numbers then leave after one test that nearly always goes the same way.

Take facility code 12 and card number 4321. Today the digits are first stored as "04321", the test against 10000 fails, the first place becomes a space, and the test against 1000 returns, giving " 4321". With the longer table, entry 43 gives " 43,", the pair "21" covers the comma, and the test against 100 returns with the same " 4321". The facility field is " 12," either way. For card number 7, entry 0 and the pair "07" give "  007", and the two remaining tests turn it into four spaces and a 7, as today.

I considered a separate table for the hundreds with a blank entry for 0, which would also save the store to the third place for small numbers. It would repeat 255 entries of the facility table, however, and use more cache for a case that is rare. The shared table takes 2624 bytes instead of 1024, which is a real cost, but I think it is fair for removing a division step and two branches. A table of all 65536 card fields would be far too large for this job.

When output_room returns nullptr, the line still has to exist somewhere before output_pieces can take it, so the local array moves into that branch. Both branches use one helper to form the line, so the two cannot drift apart. The mask is still computed from the leading spaces of the finished line, and because the line's bytes are the same, the pieces are the same too.

A test should compare the 11 bytes with an independent formatting for all 65536 card numbers and all 256 facility codes, since both ranges are small enough to cover completely. The values most worth naming are 0, 9, 10, 99, 100, 999, 1000, 1005, 9999, 10000 and 65535, the last of which uses the final table entry. A second test should start the buffer at different fill levels, so that the direct path and the path through output_pieces both run and give the same text. The speed itself has to be judged with the benchmark, because my argument about the stores is only an inference from the code.

@@ -8,41 +8,37 @@
 
 constexpr std::uint32_t line_size = 11;  // "FFF,CCCCC\r\n"
 
-// "  0," to "255,": every facility code's field with its comma, so that the
-// first part of the line is one copy.
-struct FacilityFields {
-  char text[256][4];
+// As many as a card number (at most 65535) has different hundreds; more
+// than there are facility codes.
+constexpr int number_field_count = 65535 / 100 + 1;
+
+// "  0," to "655,": three places and a comma. The first 256 are the facility
+// codes' fields, so that the first part of the line is one copy; a card
+// number takes its first three places from the entry for its hundreds.
+struct NumberFields {
+  char text[number_field_count][4];
 };
 
-constexpr FacilityFields make_facility_fields() {
-  FacilityFields fields = {};
-  for (int code = 0; code < 256; ++code) {
-    char* f = fields.text[code];
-    f[0] = code >= 100 ? static_cast<char>('0' + code / 100) : ' ';
-    f[1] = code >= 10 ? static_cast<char>('0' + code / 10 % 10) : ' ';
-    f[2] = static_cast<char>('0' + code % 10);
+constexpr NumberFields make_number_fields() {
+  NumberFields fields = {};
+  for (int number = 0; number < number_field_count; ++number) {
+    char* f = fields.text[number];
+    f[0] = number >= 100 ? static_cast<char>('0' + number / 100) : ' ';
+    f[1] = number >= 10 ? static_cast<char>('0' + number / 10 % 10) : ' ';
+    f[2] = static_cast<char>('0' + number % 10);
     f[3] = ',';
   }
   return fields;
 }
 
-constexpr FacilityFields facility_fields = make_facility_fields();
+constexpr NumberFields number_fields = make_number_fields();
 
-// The card number's five places (it is at most 65535): all five digits,
-// then the leading zeros, all but the last digit, made spaces.
+// The card number's five places (it is at most 65535): the hundreds with
+// their leading spaces, then the last two digits over the entry's comma.
+// Only a number below 100 still has leading zeros to make spaces.
 void write_card_number(char* field, std::uint32_t value) {
-  const std::uint32_t low = value % 10000;
-  field[0] = static_cast<char>('0' + value / 10000);
-  std::memcpy(field + 1, digit_pairs.text + std::size_t{2} * (low / 100), 2);
-  std::memcpy(field + 3, digit_pairs.text + std::size_t{2} * (low % 100), 2);
-  if (value >= 10000) {
-    return;
-  }
-  field[0] = ' ';
-  if (value >= 1000) {
-    return;
-  }
-  field[1] = ' ';
+  std::memcpy(field, number_fields.text[value / 100], 4);
+  std::memcpy(field + 3, digit_pairs.text + std::size_t{2} * (value % 100), 2);
   if (value >= 100) {
     return;
   }
@@ -61,22 +57,28 @@
   return n;
 }
 
+// Forms the whole line, line_size bytes, at the place given. Both values
+// always fit their fields (at most 255 and 65535), so the line's layout is
+// fixed.
+void write_card_line(char* line, std::uint32_t facility_code, std::uint32_t card_number) {
+  std::memcpy(line, number_fields.text[facility_code], 4);
+  write_card_number(line + 4, card_number);
+  line[9] = '\r';
+  line[10] = '\n';
+}
+
 }  // namespace
 
 void print_card_line(OutputStream& out, const W26Frame& frame) {
   const std::uint32_t facility_code = frame.bytes[0];
   const std::uint32_t card_number = frame.bytes[1] * 256U + frame.bytes[2];
-  // Both values always fit their fields (at most 255 and 65535), so the
-  // line's layout is fixed.
-  char line[line_size];
-  std::memcpy(line, facility_fields.text[facility_code], 4);
-  write_card_number(line + 4, card_number);
-  line[9] = '\r';
-  line[10] = '\n';
   if (char* room = output_room(out, line_size)) {
-    std::memcpy(room, line, line_size);
+    // The usual case: formed in place, with no copy of the line.
+    write_card_line(room, facility_code, card_number);
     output_commit(out, line_size);
   } else {
+    char line[line_size];
+    write_card_line(line, facility_code, card_number);
     // Near the buffer's end, the pieces the line is made of: fill, digits,
     // comma, fill, digits, line end (bit i set: a piece ends after byte i).
     const std::uint32_t facility_fill = leading_spaces(line, 3);
